When a file call that a stand-in test needs to succeed fails, the report says only that -1 is not the expected value, or that a pointer is null. The reason, which the call leaves in errno, is lost, so a full disk, a missing directory and a refused permission look alike. Failures of the calls that open, write, sync, rename, stat, list, remove and change directories should state the errno value and its text. A failed path mapping should give its reason too, and a wrong directory count should show the names found. No check may become weaker.

The tests check the stand-in's file calls with plain comparisons. ASSERT_EQ on zqrtWrite(fd, "abc", 3) compares the result with 3, ASSERT_GE checks that fd is not negative, and ASSERT_NE checks a pointer against nullptr. Those comparisons decide correctly whether the test passes, but they know nothing about errno. The header promises that the calls set errno and answer as the POSIX calls do, so the reason for a failure is available at that moment and is simply dropped.

This matters more here than in most tests, because these calls work on a real directory of the host. A failure may come from the mapping, but it may also come from a full disk, a permission or a leftover file. Someone who reads a report from a machine they cannot log into needs to tell these cases apart, and -1 does not let them.

The mapped helper has the same weakness in another form. It turns any failure of zqrtHostPath into the text "<error>", although the header names two distinct reasons, ENAMETOOLONG and EINVAL. I put the text of errno inside the brackets instead. A mapping that does not fit then shows as "<error: File name too long>" on a Linux host, where it shows as "<error>" now. A failed mapping still compares unequal to any real host path, so the result stays just as recognisable as an error.

The obvious small remedy is to stream strerror(errno) after each assertion. I decide against it, because the streamed expression is evaluated only after GoogleTest has made the comparison and built its own failure text. That work allocates and formats, and nothing guarantees that errno survives it. It would also repeat the same expression at many call sites, and it would print an errno text even where the call returns a short count and errno means nothing.

GoogleTest's predicate formatters fit better. With ASSERT_PRED_FORMAT2 the call is evaluated as an argument of the formatter, so the first statement of callAnswers can copy errno before anything else runs. The macro also passes the source text of the call, which means that the message names the call and, where the path is a literal, the path as well. The EXPECT and ASSERT variants both exist, so each check keeps its present choice between continuing and stopping the test.

callAnswers demands exact equality, as the comparisons it replaces do. I take both values as long long, because the calls return int or ssize_t and both convert without loss. A formatter that accepted any result from zero upwards would be shorter to use, but it would let a short write pass where the test wants 3 bytes. That would weaken the check, so the expected value stays an argument.

Take the write of "abc" on a full disk. Today the report gives -1 on one side and 3 on the other. With the formatter it reads: zqrtWrite(fd, "abc", 3) answers -1 instead of 3, errno 28 (No space left on device), with the number and wording of a Linux host. If the call writes only 2 bytes, the message ends after "answers 2 instead of 3". errno is left out there on purpose, since a short count is not an error return and errno may still hold a value from an earlier call.

Descriptors and pointers need a second form, because their good value is not known in advance. callSucceeded takes a condition such as fd >= 0 or file != nullptr and reports its source text together with errno. For zqrtOpen with O_EXCL on a file that already exists, the report today says that fd is -1 where at least 0 is needed. The new one says that fd >= 0 is false, errno 17 (File exists). The value of fd itself is no longer printed, but a failed open answers -1, so nothing useful goes missing. The condition must directly follow the call whose errno it reports, and at these places it does, or it contains the call itself.

The directory listing has a different gap. The loop counts the entries "d" and "zq-rt", and the test expects 2. If the count is 1, the report does not say which name is absent or what the directory holds. I collect each name that zqrtReaddir returns and attach the collection to the count check. The names go in before the filter, so unrelated entries and "." or ".." appear as well. The count and the expected 2 are unchanged.

In the working directory test, the last step returns the process to its saved host directory. There the source text is only chdir(saved), which does not tell the reader where the process should have gone. I therefore stream the saved path after that assertion. This is safe, unlike streaming errno, because saved is an ordinary buffer that building a message does not touch.

The fault-injection test needs some care, since it provokes failures deliberately. The write that must answer -1 and the ENOSPC check after it stay as they are, because the result and errno are already compared there. The half write, which must answer 2, goes through callAnswers, and so do the rename after the host's function is restored and the write that follows the reset. If restoring did not work, that rename would probably come back with the errno of the injected refusal, and the message would then point straight at the leftover replacement. The zqrtSetSyscall check stays a plain comparison, as the header promises no errno for an unknown name.

When everything succeeds, the tests behave as they do now: the same calls run in the same order with the same expected values, and the only extra work is collecting the names. I see no need for a separate test of the formatters, since they only reword a failure. What has to hold is that callAnswers passes on equality alone and callSucceeded on a true condition alone, and the first return in each makes that plain.

@@ -21,8 +21,31 @@
 // a single call, so tests that change them put them back before they end.
 std::string mapped(const char* target) {
     char out[ZQRT_HOST_PATH_MAX];
-    if (zqrtHostPath(target, out, sizeof out) != 0) return "<error>";
+    if (zqrtHostPath(target, out, sizeof out) != 0) {
+        return "<error: " + std::string(strerror(errno)) + ">";
+    }
     return out;
+}
+
+// Predicate formatters for file calls that a test needs to succeed. They are given the call itself
+// or the result it has just left, and copy errno before building a message can change it.
+testing::AssertionResult callAnswers(const char* call, const char*, long long result,
+                                     long long expected) {
+    const int error = errno;
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " answers " << result << " instead of " << expected;
+    // After a short count errno may still hold an older error, so only -1 reports it.
+    if (result == -1) failure << ", errno " << error << " (" << strerror(error) << ")";
+    return failure;
+}
+
+// The same for descriptors and pointers, whose good value is not known beforehand.
+testing::AssertionResult callSucceeded(const char* condition, bool holds) {
+    const int error = errno;
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << condition << " is false, errno " << error << " ("
+                                       << strerror(error) << ")";
 }
 
 // The module's C code (the INI library) calls through the mapping and has
@@ -97,39 +120,43 @@
 TEST(RootMapping, FileCallsReachTheRoot) {
     vks_test::TempRoot root;
     int fd = zqrtOpen("/c/zq-rt/system/a.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(zqrtWrite(fd, "abc", 3), 3);
-    ASSERT_EQ(zqrtFsync(fd), 0);
-    ASSERT_EQ(zqrtClose(fd), 0);
+    ASSERT_PRED_FORMAT1(callSucceeded, fd >= 0);
+    ASSERT_PRED_FORMAT2(callAnswers, zqrtWrite(fd, "abc", 3), 3);
+    ASSERT_PRED_FORMAT2(callAnswers, zqrtFsync(fd), 0);
+    ASSERT_PRED_FORMAT2(callAnswers, zqrtClose(fd), 0);
     EXPECT_EQ(root.readFile("/c/zq-rt/system/a.txt"), "abc");
 
-    ASSERT_EQ(zqrtRename("/c/zq-rt/system/a.txt", "/c/zq-rt/system/b.txt"), 0);
+    ASSERT_PRED_FORMAT2(callAnswers, zqrtRename("/c/zq-rt/system/a.txt", "/c/zq-rt/system/b.txt"),
+                        0);
     struct stat info;
-    EXPECT_EQ(zqrtStat("/c/zq-rt/system/b.txt", &info), 0);
+    EXPECT_PRED_FORMAT2(callAnswers, zqrtStat("/c/zq-rt/system/b.txt", &info), 0);
     EXPECT_EQ(info.st_size, 3);
-    EXPECT_EQ(zqrtSyncDirectory("/c/zq-rt/system"), 0);
+    EXPECT_PRED_FORMAT2(callAnswers, zqrtSyncDirectory("/c/zq-rt/system"), 0);
 
     FILE* file = zqrtFopen("/c/zq-rt/system/b.txt", "r");
-    ASSERT_NE(file, nullptr);
+    ASSERT_PRED_FORMAT1(callSucceeded, file != nullptr);
     char text[8] = {};
     // Reads one byte less than the buffer holds, so the zeroed last byte ends the string.
     EXPECT_EQ(zqrtFread(text, 1, sizeof text - 1, file), 3u);
     EXPECT_STREQ(text, "abc");
     zqrtFclose(file);
 
-    ASSERT_EQ(zqrtMkdir("/c/d", 0700), 0);
+    ASSERT_PRED_FORMAT2(callAnswers, zqrtMkdir("/c/d", 0700), 0);
     DIR* directory = zqrtOpendir("/c");
-    ASSERT_NE(directory, nullptr);
+    ASSERT_PRED_FORMAT1(callSucceeded, directory != nullptr);
     int entries = 0;
+    // Every name read, for the report of a wrong count.
+    std::string names;
     while (struct dirent* entry = zqrtReaddir(directory)) {
+        names.append(" ").append(entry->d_name);
         // Counts just the two expected names, because a directory listing may also hold "." and
         // "..".
         if (strcmp(entry->d_name, "d") == 0 || strcmp(entry->d_name, "zq-rt") == 0) ++entries;
     }
     zqrtClosedir(directory);
-    EXPECT_EQ(entries, 2);
-    EXPECT_EQ(zqrtRmdir("/c/d"), 0);
-    EXPECT_EQ(zqrtUnlink("/c/zq-rt/system/b.txt"), 0);
+    EXPECT_EQ(entries, 2) << "names in /c:" << names;
+    EXPECT_PRED_FORMAT2(callAnswers, zqrtRmdir("/c/d"), 0);
+    EXPECT_PRED_FORMAT2(callAnswers, zqrtUnlink("/c/zq-rt/system/b.txt"), 0);
     EXPECT_FALSE(root.exists("/c/zq-rt/system/b.txt"));
 }
 
@@ -138,17 +165,17 @@
     // The working directory belongs to the whole process, so the host's own is kept for the end of
     // the test.
     char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(zqrtChdir("/c/zq-rt/system"), 0);
+    ASSERT_PRED_FORMAT1(callSucceeded, getcwd(saved, sizeof saved) != nullptr);
+    ASSERT_PRED_FORMAT2(callAnswers, zqrtChdir("/c/zq-rt/system"), 0);
     char cwd[ZQRT_HOST_PATH_MAX];
-    ASSERT_NE(zqrtGetcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_PRED_FORMAT1(callSucceeded, zqrtGetcwd(cwd, sizeof cwd) != nullptr);
     EXPECT_STREQ(cwd, "/c/zq-rt/system");
-    ASSERT_EQ(zqrtChdir("/"), 0);
-    ASSERT_NE(zqrtGetcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_PRED_FORMAT2(callAnswers, zqrtChdir("/"), 0);
+    ASSERT_PRED_FORMAT1(callSucceeded, zqrtGetcwd(cwd, sizeof cwd) != nullptr);
     EXPECT_STREQ(cwd, "/");
     // Uses the plain call because the saved path is a host path, which the mapping would place
     // under the root.
-    ASSERT_EQ(chdir(saved), 0);
+    ASSERT_PRED_FORMAT2(callAnswers, chdir(saved), 0) << "saved directory: " << saved;
 }
 
 // A write that stops half way, then reports a full disk.
@@ -176,10 +203,10 @@
     s_wroteHalf = false;
     ASSERT_EQ(zqrtSetSyscall("write", reinterpret_cast<zqrtSyscallPtr>(halfThenFull)), 0);
     int fd = zqrtOpen("/c/f", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_PRED_FORMAT1(callSucceeded, fd >= 0);
     // Half of 4 bytes is written, so the caller sees a short count first and the error only on its
     // next call.
-    EXPECT_EQ(zqrtWrite(fd, "abcd", 4), 2);
+    EXPECT_PRED_FORMAT2(callAnswers, zqrtWrite(fd, "abcd", 4), 2);
     EXPECT_EQ(zqrtWrite(fd, "cd", 2), -1);
     EXPECT_EQ(errno, ENOSPC);
     zqrtClose(fd);
@@ -191,13 +218,13 @@
     // A null function restores this one call; the replaced write stays in place until the reset
     // below.
     ASSERT_EQ(zqrtSetSyscall("rename", nullptr), 0);
-    EXPECT_EQ(zqrtRename("/c/f", "/c/g"), 0);
+    EXPECT_PRED_FORMAT2(callAnswers, zqrtRename("/c/f", "/c/g"), 0);
 
     zqrtResetSyscalls();
     // Appending proves that the real write is back: "cd" joins the "ab" left by the half write.
     fd = zqrtOpen("/c/g", O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(zqrtWrite(fd, "cd", 2), 2);
+    ASSERT_PRED_FORMAT1(callSucceeded, fd >= 0);
+    EXPECT_PRED_FORMAT2(callAnswers, zqrtWrite(fd, "cd", 2), 2);
     zqrtClose(fd);
     EXPECT_EQ(root.readFile("/c/g"), "abcd");
 
